The window tests only check part of what they are about. The placement cases include no display with negative coordinates, no window that is too large in both directions and none that exactly fills the usable area, and the off-screen check looks only at the vertical direction. The screen grab is judged by two bytes of one pixel, so a shifted, partial or upside-down picture would pass. Please cover those placements, check the horizontal limits too, and make the device test verify the whole grabbed square, a grab placed inside a larger texture, and which way up a picture appears in the window.

The placement table has cases for a window that is too tall, one that fits, one that is too wide and one on a second display. In each shrinking case only one side exceeds the area: 720 by 1280 on a 1280 by 1000 area is too high but not too wide, and 4000 by 1000 on 2000 by 1000 is too wide but exactly as high as the area. Code that looked at one side and ignored the other once it had shrunk something could satisfy both. The second display starts at x = 1920, so a negative origin never occurs, although a display to the left of the main one commonly has one.

For those gaps I add three rows. A 4096 by 2048 window on a 1024 by 1024 area needs a factor of 0.25 for the width and 0.5 for the height. The smaller factor must win, which gives 1024 by 512 at (0, 256). Taking the height's factor would give 2048 by 1024, twice as wide as the area. A 400 by 300 window on an area from -1920 that is 1920 by 1080 is centred at -1920 + 760 = -1160 and at y = 390. A 1280 by 1000 window on an area of the same size at (0, 24) must keep its size and sit at (0, 24), which pins the boundary between fitting and shrinking.

I choose these numbers so that no rounding takes part. The existing "too tall" row already accepts 562 for an exact width of 562.5, and I do not want further rows to depend on how such halves are treated. The factors 0.25 and 1 are exact in floating point, and all the margins that are halved are even.

The bounds checks after the comparisons cover only y: the top edge and the bottom edge. I add the same two checks for x, under the same condition that there is display information. For correct expected values they repeat what the exact comparisons say, but they also guard the table, because a wrongly computed expected x that matches a wrong result would otherwise go unnoticed. In the negative case the left edge -1160 is not below -1920, and the right edge -760 does not pass 0.

In the device test the grab is an 8 by 8 texture filled from the rectangle at (10, 10), and the checks read pixels[0] and pixels[1], the red and green of the lower-left pixel. If only the first row of the rectangle arrived, the values would still be 0 and 255 and the test would pass. Checking all 64 pixels for (0, 255, 0) contains the two old checks and adds the blue channel. I leave alpha out, since a window's framebuffer need not store it.

A grab of one colour into a texture of the same size still says nothing about position. CopyActiveTargetRect also takes a destination offset, and a new texture is documented to start as zero, so I copy a 2 by 2 square to (4, 2) of a fresh 8 by 8 texture. Exactly the pixels with x of 4 or 5 and y of 2 or 3 must be green and the others black. The offsets differ on purpose: with swapped coordinates the square would land at (2, 4), and an ignored offset would put it at (0, 0).

The remaining question is which way up the window is. Rows are documented as running bottom to top and rectangles as having y up, while window systems usually count from the top, so this is where the windowed path could go wrong on its own. I draw a picture one pixel wide and two high, red below and blue above, over the whole screen with Blit, then grab the bottom and the top 8 rows. The window is probably 48 pixels high, as the test asks for, so the top grab starts at y = 40. The lowest row must be red and the highest blue; a flipped window swaps them. Filtering does not disturb this, because those rows lie much closer to the edge than the centres of the two source pixels.

Drawing through a mesh and a camera would also show orientation, but it brings in matrices and materials that have nothing to do with the window. Blit with an invalid destination is the documented way to fill the screen. The new drawing and grabs come before the EXPECT_THROW line, so they do not depend on the state after a rejected copy, and that check and Present stay as they are.

Reading pixels by hand-computed byte index would become hard to follow here, so I put the index calculation into one small function that returns the three colour channels. It reads with at(), so a result that is too short raises an exception that fails the test instead of reading past the end.

@@ -1,6 +1,11 @@
 // The windowed device through SDL2. Runs on SDL's off-screen video driver when no display is
 // configured, so CI exercises the same code path as a desktop window.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,15 @@
 
 namespace engine::gfx::gl {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+/// Colour (0 ... 255 per channel) of pixel (x, y), y up, in tightly packed RGBA8 pixels.
+Rgb RgbAt(const std::vector<std::byte>& pixels, int width, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * width + x) * 4);
+    return {static_cast<int>(pixels.at(at)), static_cast<int>(pixels.at(at + 1)),
+            static_cast<int>(pixels.at(at + 2))};
+}
 
 TEST(WindowFitTest, ShrinksToTheUsableAreaKeepingTheShapeAndCentres) {
     struct Case {
@@ -23,6 +37,9 @@
             {"fits", 540, 960, {0, 0, 1920, 1080}, {690, 60, 540, 960}},
             {"too wide", 4000, 1000, {100, 0, 2000, 1000}, {100, 250, 2000, 500}},
             {"second display", 400, 300, {1920, 0, 1280, 1024}, {2360, 362, 400, 300}},
+            {"display on the left", 400, 300, {-1920, 0, 1920, 1080}, {-1160, 390, 400, 300}},
+            {"too large both ways", 4096, 2048, {0, 0, 1024, 1024}, {0, 256, 1024, 512}},
+            {"exactly the usable area", 1280, 1000, {0, 24, 1280, 1000}, {0, 24, 1280, 1000}},
             {"no display information", 720, 1280, {0, 0, 0, 0}, {0, 0, 720, 1280}},
     };
     for (const Case& c : cases) {
@@ -33,6 +50,8 @@
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
         if (c.usable.width > 0) {
+            EXPECT_GE(got.x, c.usable.x);
+            EXPECT_LE(got.x + got.width, c.usable.x + c.usable.width);
             EXPECT_GE(got.y, c.usable.y);  // never off the top
             EXPECT_LE(got.y + got.height, c.usable.y + c.usable.height);
         }
@@ -64,8 +83,31 @@
             gpu.CreateTexture(platform::gfx::TextureDesc::Texture(8, 8));
     gpu.CopyActiveTargetRect({10, 10, 8, 8}, grab);
     const std::vector<std::byte> pixels = gpu.ReadPixels(grab);
-    EXPECT_EQ(static_cast<int>(pixels[0]), 0);
-    EXPECT_EQ(static_cast<int>(pixels[1]), 255);
+    // A small square copied to (4, 2) of a new texture, which starts black.
+    platform::gfx::TextureHandle placed =
+            gpu.CreateTexture(platform::gfx::TextureDesc::Texture(8, 8));
+    gpu.CopyActiveTargetRect({10, 10, 2, 2}, placed, 4, 2);
+    const std::vector<std::byte> placedPixels = gpu.ReadPixels(placed);
+    const Rgb black = {0, 0, 0};
+    const Rgb green = {0, 255, 0};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(RgbAt(pixels, 8, x, y), green) << "pixel " << x << ", " << y;
+            EXPECT_EQ(RgbAt(placedPixels, 8, x, y), inside ? green : black)
+                    << "pixel " << x << ", " << y;
+        }
+    }
+    // Rows run bottom to top: the first row of a picture shows at the bottom of the window.
+    const std::array<std::uint8_t, 8> redBelowBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    platform::gfx::TextureHandle picture =
+            gpu.CreateTexture(platform::gfx::TextureDesc::Texture(1, 2));
+    gpu.WritePixels(picture, std::as_bytes(std::span(redBelowBlue)));
+    gpu.Blit(picture, {});
+    gpu.CopyActiveTargetRect({0, 0, 8, 8}, grab);
+    EXPECT_EQ(RgbAt(gpu.ReadPixels(grab), 8, 0, 0), (Rgb{255, 0, 0}));
+    gpu.CopyActiveTargetRect({0, 40, 8, 8}, grab);
+    EXPECT_EQ(RgbAt(gpu.ReadPixels(grab), 8, 0, 7), (Rgb{0, 0, 255}));
     EXPECT_THROW(gpu.CopyActiveTargetRect({60, 40, 8, 8}, grab), std::invalid_argument);
     gpu.Present();
 }
